When the application menu asks a main window to do something and the window lacks the part that would carry it out, the command vanishes without a trace. Someone looking into a menu item that "does nothing" cannot tell whether the command reached the window, or which part was absent. Make each command that the window controller drops for this reason leave a diagnostic message that identifies the window, the command and the missing part. The messages should be off by default and possible to switch on by themselves. What the commands do must not change.

The commands here share one shape: test a pointer, forward the call if it is set, otherwise return. synchronizeBoardsAndProjects, showBoardView, showBacklogView, showCreateSprint and presentQueryBuilder test m_presenter. resetAndResync also needs the main view presenter, collapseAllBacklog and expandAllBacklog go through hasBacklog, and setQuickFiltersBarShown needs m_titlebarAccessory. None of them has an else branch, so a failed test leaves nothing behind.

Dropping the command is the intended behaviour. MainWindowControllerProtocol documents that each of the presenter's commands does nothing when its part is missing, and the comment above setQuickFiltersBarShown says that its request is dropped and not remembered. What is missing is any evidence that it happened. From outside, a command that never arrived, a command dropped here and a command that the presenter accepted but ignored all look the same. A message at the point of the drop separates the second case from the other two.

I use a Qt logging category named mainwindow.menu, because the file already depends on Qt and categories can be filtered individually. Its threshold is QtInfoMsg and the messages are debug messages, so with no logging rules set they produce no output. The rule mainwindow.menu.debug=true turns on exactly these messages. A warning would be the wrong level, since a missing part is a documented state. A window that is still being set up, for instance, can probably receive a quick-filters request before its accessory exists.

The message has to say which window dropped the command. The application can have several main windows, including tabs in one frame, and each has its own controller. Without an identity, two dropped commands from two windows would read as one window failing twice. Streaming the controller as a QObject pointer gives the class name and address, which is enough to group messages by window. A small helper, logDropped, takes the controller, the command and the missing part, so the wording is the same everywhere.

For most commands the missing part is known at the call: it is the presenter, or the titlebar accessory for the quick-filters bar. resetAndResync and the two backlog commands are different, because their conditions combine several pointers. A message saying only that the condition failed would leave the most useful question open. A second helper, firstMissingPart, therefore walks from the presenter to the main view presenter and ends at the backlog module, returning the name of the first part that is absent.

The last return of firstMissingPart does not test the backlog module, so the function is meaningful only after a check has failed. Both kinds of caller respect that. The backlog commands call it only when hasBacklog is false, so if the first two parts are present, the backlog module must be the absent one. resetAndResync calls it only when the presenter or the main view presenter is null, so one of the first two returns always applies and it can never blame the backlog module. The comment on the helper states this precondition.

Take showBoardView on a controller whose m_presenter is null. Today the method returns and there is no output. With the category enabled it still forwards nothing, but writes a message of the form "MainWindowController(0x…) dropped showBoardView because there is no presenter". Now take resetAndResync on a controller that has a presenter but no main view presenter. Today that is silent as well, while the new message ends in "no main view presenter", which points to a different cause than the first example.

I considered logging inside hasBacklog, which would cover both backlog commands with one statement. However, it is also a query in the controller's protocol, and the menu probably calls it while deciding which items to enable. A false answer there is a normal result and not a lost command, and the output would fill up with entries nobody asked for. Logging in the commands keeps one message per dropped request. I also leave successful forwards unlogged, because this change is about commands that disappear in the controller.

The behaviour of the commands stays the same. Every existing condition and forwarded call is kept, and the new code runs only in the branch that used to do nothing. Nothing is queued or retried, so a quick-filters request made before the accessory exists is still lost, and I adjust its comment to say that it is logged first. When the category is off, a dropped command costs a few pointer tests and a check of the category.

A test can enable the category's debug output, install a message handler and call the presenter's commands on a controller without a presenter, expecting one message per call that names the command and the presenter. A controller with a presenter but no main view presenter should name the main view presenter for resetAndResync, collapseAllBacklog and expandAllBacklog. With a main view presenter that has no backlog module, the two backlog commands should name the backlog module and resetAndResync should write nothing. Under the default threshold, none of these calls should produce output.

@@ -7,14 +7,44 @@
 #include "Modules/MainView/MainViewProtocols.h"
 #include "Modules/MainWindow/MainWindowPresenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolBar>
 
-// The bar sits in the titlebar accessory, so before one exists the request is dropped and not
-// remembered for later.
+namespace {
+
+// The commands the window had to drop. They are debug messages and the category starts at info, so
+// they stay silent until the logging rule "mainwindow.menu.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMainWindowMenu, "mainwindow.menu", QtInfoMsg)
+
+// Says which window dropped which command, and for want of what. The controller tells the windows
+// apart when several are open.
+void logDropped(const QObject *controller, const char *command, const char *missingPart)
+{
+    qCDebug(lcMainWindowMenu) << controller << "dropped" << command << "because there is no" << missingPart;
+}
+
+// Names the first part missing on the way from the presenter to the backlog module. Only for use
+// after a check of that way has failed: the last part is named without being looked at.
+const char *firstMissingPart(const MainWindowPresenter *presenter)
+{
+    if (!presenter)
+        return "presenter";
+    if (!presenter->mainViewPresenter())
+        return "main view presenter";
+    return "backlog module";
+}
+
+} // namespace
+
+// The bar sits in the titlebar accessory, so before one exists the request is logged, dropped and
+// not remembered for later.
 void MainWindowController::setQuickFiltersBarShown(bool shown)
 {
     if (m_titlebarAccessory)
         m_titlebarAccessory->setVisible(shown);
+    else
+        logDropped(this, "setQuickFiltersBarShown", "titlebar accessory");
 }
 
 // Translates the main view's kind into the menu's own enum. An empty result means there is no
@@ -63,6 +93,8 @@
 {
     if (m_presenter)
         m_presenter->synchronizeBoardsAndProjects();
+    else
+        logDropped(this, "synchronizeBoardsAndProjects", "presenter");
 }
 
 void MainWindowController::resetAndResync()
@@ -71,18 +103,24 @@
     // window's own, so it needs both to be there.
     if (m_presenter && m_presenter->mainViewPresenter())
         m_presenter->mainViewPresenter()->resetAndResync();
+    else
+        logDropped(this, "resetAndResync", firstMissingPart(m_presenter.get()));
 }
 
 void MainWindowController::showBoardView()
 {
     if (m_presenter)
         m_presenter->showBoardView();
+    else
+        logDropped(this, "showBoardView", "presenter");
 }
 
 void MainWindowController::showBacklogView()
 {
     if (m_presenter)
         m_presenter->showBacklogView();
+    else
+        logDropped(this, "showBacklogView", "presenter");
 }
 
 bool MainWindowController::hasBacklog() const
@@ -98,22 +136,30 @@
     // own.
     if (hasBacklog())
         m_presenter->mainViewPresenter()->backlogModule()->collapseAll();
+    else
+        logDropped(this, "collapseAllBacklog", firstMissingPart(m_presenter.get()));
 }
 
 void MainWindowController::expandAllBacklog()
 {
     if (hasBacklog())
         m_presenter->mainViewPresenter()->backlogModule()->expandAll();
+    else
+        logDropped(this, "expandAllBacklog", firstMissingPart(m_presenter.get()));
 }
 
 void MainWindowController::showCreateSprint()
 {
     if (m_presenter)
         m_presenter->showCreateSprint();
+    else
+        logDropped(this, "showCreateSprint", "presenter");
 }
 
 void MainWindowController::presentQueryBuilder(bool quickFilter)
 {
     if (m_presenter)
         m_presenter->presentQueryBuilder(quickFilter);
+    else
+        logDropped(this, "presentQueryBuilder", "presenter");
 }
